make-seeds takes the corpus folder and nothing else, and every run makes the seeds of all five fuzz targets. Someone working on the seeds of one target has to encode every picture and rewrite the other folders too. Let targets be named after the folder, by the names of their folders in the corpus, so that just those are made. With no names, the same seeds as today should be written. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the targets.

Today main does everything in one run. It accepts exactly one argument, the corpus folder, and then writes the seeds for listfile, picturereader, pictureformats, embeddedpreviews and photodetails one after another. The target names exist only as string suffixes in the writeSeed calls, such as corpus + "/photodetails". Nothing in the program can be asked for one target, because no part of it stands for one.

The cost falls on whoever changes a single seed. Altering one Exif tag for photodetails means encoding every picture, reading each one that picturereader and pictureformats share back through readPicture, and rewriting five folders. The encoders come from Qt, libheif and libtiff, so after a library upgrade the bytes of unrelated seeds may probably differ as well. A small change to one target would then arrive mixed with changes to the others.

The check on argc shows the gap directly. With make-seeds fuzz/corpus photodetails, argc is 3, so argc != 2 holds and the program prints "usage: make-seeds CORPUS-FOLDER" (with the program's path as it was called) and returns 2. Under the new code the same call finds photodetails among the known targets and makes the seeds of that target alone, such as jpg, png and jpg-date-lying, under fuzz/corpus/photodetails.

The smallest step would be to wrap each section of main in a condition on the chosen names. I reject it because the names would then be spelled in the conditions, in the folder paths and in the usage text, and a sixth target would need all three kept in step. The pictures loop also serves two targets at once, so its body would need a condition around each writeSeed.

Instead, each target gets a function that returns its seeds as a list of name and bytes, which is the type listFiles already returns. A table, fuzzTargets, pairs each target's name with its function. The folder path, the check of the command line and the usage text all read the name from that table. Writing happens in one loop in main, and the functions themselves only make bytes.

The loop shared by picturereader and pictureformats needs the most care. Today it calls checkShown on each seed, writes the whole file for picturereader, and then writes the first headerSize bytes for pictureformats, unless the seed has no extension or its name starts with pbm. Once the two targets are separate functions, both need the same checked pictures. Building them in each function would double the encoding and the checking in a full run.

So shownPictures holds the list in a function-local static, filled the first time either function asks for it and passed through checkShown at that point. A full run encodes and checks the pictures once, as now. A run for listfile alone never touches them. A run for pictureformats alone still checks them, which I want, because its headers are cut from those pictures and should come from files the program shows.

This moves the check slightly earlier. Today a picture that is not shown stops the program through qFatal after the seeds before it have been written. With the new order, all pictures are checked before the first picturereader seed is written, so that folder is left untouched rather than partly renewed. The message and the abort come from checkShown and do not change.

The bytes of the seeds have to stay the same, since fuzz_listfile and fuzz_picturereader interpret the start of each input. For the list seed lf, the present code writes fuzz::listSeedStart + bytes, that is the three bytes 02 00 02 followed by the text. The new listFileSeeds prepends the same listSeedStart to each entry, which gives the same file. For picturereader, the first byte is still fuzz::pictureChoice(seed.fileName, seed.target) in front of the picture.

For pictureformats, the exclusion of noExtension and pbm seeds moves over unchanged, as does the cut to headerSize. The camera RAW headers and the extension- entries join the same list after the pictures. An extension such as JPEG still becomes a seed called extension-JPEG whose content is the text JPEG.

Names are checked before anything is written. For make-seeds fuzz/corpus listfile photodetail, the loop over the arguments accepts listfile, finds no target called photodetail, says so on stderr, prints the usage with the list of targets, and returns 2. If listfile were written before the second name was examined, a typing mistake would leave a half-finished run that looks finished. The exit status stays the one a wrong call gives today.

A few smaller cases follow from walking the table rather than the arguments. A target named twice is made once, and the order of work is the table's order whatever order the user types. An empty selection means every target, so the existing call with a folder alone keeps its meaning. A call with no arguments still gets the usage text and status 2, as it does now because argc is then 1.

I build the seeds with emplaceBack rather than append with braces, because append on a QList also accepts another list, and a braced pair there is easy to make ambiguous. The file uses std::min without including algorithm itself. With std::any_of and std::array added, I include algorithm and array directly. The opening comment also needs care: it says every picture is read back through readPicture, but the embeddedpreviews and photodetails sections never call checkShown. Now that the targets run separately, it should say which ones get that check.

A test should compare a full run before and after the change in the same environment, and expect the same file names in all five folders, with the same content wherever the encoders give repeatable output. It should then run with photodetails alone into an empty folder and expect that one subfolder and no other. Finally, a misspelled target should return 2 and leave the corpus folder uncreated, which pins down that the names are checked first.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the fuzz targets: small list files and tiny pictures of every
 // format, made here so that the corpus is ours and can be made again.
 //   build-fuzz/fuzz/make-seeds fuzz/corpus
-// Every picture is read back through readPicture, so that each seed is one the program shows.
+// Targets named after the folder have their seeds made alone:
+//   build-fuzz/fuzz/make-seeds fuzz/corpus photodetails listfile
+// The pictures that picturereader and pictureformats share are read back through readPicture, so
+// that each is one the program shows.
 #include "dngwriter.h"
 #include "exifwriter.h"
 #include "failure.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -76,7 +81,10 @@
     fixtures::writeBytes(folder + u'/' + name, bytes);
 }
 
-QList<std::pair<QString, QByteArray>> listFiles()
+// The seeds of one target: the name of each one's file and its bytes.
+using Seeds = QList<std::pair<QString, QByteArray>>;
+
+Seeds listFiles()
 {
     return {
         {"crlf", "/photos/a.jpg\r\n/photos/b.png\r\n"},
@@ -90,6 +98,15 @@
         // Longer than a path can be, with a letter across where it is cut for showing.
         {"long-line", "/f/a.jpg\r\n" + QByteArray(127, 'a') + "\xC3\xA7" + QByteArray(5000, '\xFF') + "\r\n"},
     };
+}
+
+// The list files, each laid out as fuzz_listfile takes its input.
+Seeds listFileSeeds()
+{
+    Seeds seeds = listFiles();
+    for (auto &[name, bytes] : seeds)
+        bytes.prepend(fuzz::listSeedStart);
+    return seeds;
 }
 
 struct PictureSeed
@@ -183,28 +200,33 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QString corpus = QFile::decodeName(argv[1]);
-
-    for (const auto &[name, bytes] : listFiles())
-        writeSeed(corpus + "/listfile", name, fuzz::listSeedStart + bytes);
-
-    for (const PictureSeed &seed : pictures()) {
-        checkShown(seed);
+// The pictures above, each known to be shown: made when the first target asks for them, and once
+// for all the targets that take their seeds from them.
+const QList<PictureSeed> &shownPictures()
+{
+    static const QList<PictureSeed> shown = [] {
+        const QList<PictureSeed> made = pictures();
+        for (const PictureSeed &seed : made)
+            checkShown(seed);
+        return made;
+    }();
+    return shown;
+}
+
+// The pictures, each laid out as fuzz_picturereader takes its input.
+Seeds pictureReaderSeeds()
+{
+    Seeds seeds;
+    for (const PictureSeed &seed : shownPictures()) {
         const char choice = char(fuzz::pictureChoice(seed.fileName, seed.target));
-        writeSeed(corpus + "/picturereader", seed.name, choice + seed.bytes);
-        if (seed.fileName == fuzz::noExtension || QByteArrayView(seed.name).startsWith("pbm"))
-            continue;
-        writeSeed(corpus + "/pictureformats", seed.name, seed.bytes.first(std::min(seed.bytes.size(), headerSize)));
-    }
-    // Photos that carry smaller pictures of themselves, as cameras and phones write them.
+        seeds.emplaceBack(seed.name, choice + seed.bytes);
+    }
+    return seeds;
+}
+
+// Photos that carry smaller pictures of themselves, as cameras and phones write them.
+Seeds embeddedPreviewsSeeds()
+{
     const QImage photo = sample({48, 32});
     const QImage thumbnail = sample({12, 8});
     fixtures::DngOptions rgbThumbnail(encoded(sample({24, 16}), "jpeg", 10), 6);
@@ -216,7 +238,7 @@
     const QByteArray withPreviews = fixtures::jpegWithPreviews(photo, 0, thumbnail, sample({24, 16}));
     fixtures::HeifOptions otherThumbnail{50, heif_orientation_normal, {}, 8};
     otherThumbnail.thumbnailOf = sample({8, 16});
-    const QList<std::pair<const char *, QByteArray>> previews{
+    return {
         {"jpg-preview-and-thumbnail", withPreviews},
         {"jpg-turned-thumbnail", fixtures::jpegWithPreviews(photo, 6, thumbnail, {})},
         {"dng-rgb-thumbnail", dngOf(sample({48, 32}), rgbThumbnail)},
@@ -229,11 +251,12 @@
         {"heic-thumbnail-of-another",
          fixtures::encodeHeif(sample({16, 8}), heif_compression_HEVC, otherThumbnail)},
     };
-    for (const auto &[name, bytes] : previews)
-        writeSeed(corpus + "/embeddedpreviews", name, bytes);
-
-    // Photos with a date taken to the hundredth of a second, a camera and a lens, in each format
-    // whose Exif data stand elsewhere; a HEIC's are written by libheif.
+}
+
+// Photos with a date taken to the hundredth of a second, a camera and a lens, in each format
+// whose Exif data stand elsewhere; a HEIC's are written by libheif.
+Seeds photoDetailsSeeds()
+{
     const fixtures::ExifTags tags{
         {"Exif.Image.Make", "Kez"},
         {"Exif.Image.Model", "Kez Test/Camera"},
@@ -251,7 +274,7 @@
     QByteArray jpegWithLyingDate = encoded(sample({16, 8}), "jpeg", 10);
     jpegWithLyingDate.insert(2, QByteArray::fromHex("ffe1") +
                                     fixtures::bigEndian32(quint32(lyingExif.size() + 2)).last(2) + lyingExif);
-    const QList<std::pair<const char *, QByteArray>> dated{
+    return {
         {"jpg", jpegWithDate},
         {"png", withExif(encoded(sample({16, 8}), "png"), "png", tags)},
         {"webp", withExif(encoded(sample({16, 8}), "webp", 10), "webp", tags)},
@@ -260,11 +283,19 @@
         {"heic", fixtures::encodeHeif(sample({16, 8}), heif_compression_HEVC, heicExif)},
         {"jpg-date-lying", jpegWithLyingDate},
     };
-    for (const auto &[name, bytes] : dated)
-        writeSeed(corpus + "/photodetails", name, bytes);
-
+}
+
+// The first bytes of files of each format, and extensions.
+Seeds pictureFormatsSeeds()
+{
+    Seeds seeds;
+    for (const PictureSeed &seed : shownPictures()) {
+        if (seed.fileName == fuzz::noExtension || QByteArrayView(seed.name).startsWith("pbm"))
+            continue;
+        seeds.emplaceBack(seed.name, seed.bytes.first(std::min(seed.bytes.size(), headerSize)));
+    }
     // The camera RAW files known by their content.
-    const QList<std::pair<const char *, QByteArray>> rawHeaders{
+    seeds += Seeds{
         {"cr3", QByteArray("\0\0\0\x18" "ftypcrx \0\0\0\x01" "crx isom", 24)},
         {"raf", "FUJIFILMCCD-RAW 0201FF383501"},
         {"orf", QByteArray("IIRO\x08\0\0\0", 8)},
@@ -273,10 +304,67 @@
         {"x3f", QByteArray("FOVb\0\0\x04\0", 8)},
         {"mrw", QByteArray("\0MRM\0\x01\0\0", 8)},
     };
-    for (const auto &[name, header] : rawHeaders)
-        writeSeed(corpus + "/pictureformats", name, header);
     // The format by extension reads the same input as text.
     for (const char *extension : {"jpg", "JPEG", "Tiff", "pbm", "icns", "HEIC", "HIF", "avif", "webp", "dng", "CR3", "txt"})
-        writeSeed(corpus + "/pictureformats", QString("extension-") + extension, extension);
+        seeds.emplaceBack(QString("extension-") + extension, extension);
+    return seeds;
+}
+
+// A fuzz target whose seed corpus is made here.
+struct FuzzTarget
+{
+    const char *name; // the folder of its seeds in the corpus, and its name on the command line
+    Seeds (*seeds)();
+};
+
+// In the order they are made, whatever the order they are named in.
+constexpr std::array<FuzzTarget, 5> fuzzTargets{{
+    {"listfile", listFileSeeds},
+    {"picturereader", pictureReaderSeeds},
+    {"pictureformats", pictureFormatsSeeds},
+    {"embeddedpreviews", embeddedPreviewsSeeds},
+    {"photodetails", photoDetailsSeeds},
+}};
+
+bool isFuzzTarget(QByteArrayView name)
+{
+    return std::any_of(fuzzTargets.begin(), fuzzTargets.end(),
+                       [&](const FuzzTarget &target) { return name == QByteArrayView(target.name); });
+}
+
+// Says how the program is called and which targets it knows; gives the exit status of a wrong call.
+int showUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\ntargets:", program);
+    for (const FuzzTarget &target : fuzzTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2)
+        return showUsage(argv[0]);
+    // All the names are checked before the first seed is written, so that a mistyped one leaves
+    // the corpus as it is.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        if (!isFuzzTarget(argv[i])) {
+            std::fprintf(stderr, "no fuzz target is called \"%s\"\n", argv[i]);
+            return showUsage(argv[0]);
+        }
+        chosen.append(argv[i]);
+    }
+
+    const QString corpus = QFile::decodeName(argv[1]);
+    for (const FuzzTarget &target : fuzzTargets) {
+        if (!chosen.isEmpty() && !chosen.contains(target.name))
+            continue;
+        for (const auto &[name, bytes] : target.seeds())
+            writeSeed(corpus + u'/' + target.name, name, bytes);
+    }
     return 0;
 }
